The LED output can be told to show a picture that does not fit its monitor without asking, but the LED output tests do not cover that mode. Cover switching on, choosing another monitor while on, and opening a project that opens its output, so a stray question cannot block an unattended show.

OutputsController has a public flag, interactiveOutputChecks, which is true by default. When it is false, a picture that does not fit its monitor is shown without asking. The tests here work with the default: one ends by clicking keepButton on the question and waiting for the output to go off, and the next is about a project switching its output on after the fit question. Nothing sets the flag to false, so if a code path stopped honouring it, these tests would still pass.

The fit question can come up in three situations: toggleOutput, selectMonitor while the output is on, and loading a project whose output has autoOpen. I cover the first two in a test of their own, because they need only made-up monitors. The third goes at the end of the project test, where w and h already hold the size of the selected real monitor and the output has just been checked to be off. Adding a column to that test's table would touch every row for the sake of one case.

The fits must not have been accepted earlier, otherwise the absence of a question proves nothing about the flag. The new test starts from a fresh fixture and moves from a 1280 x 720 monitor to a 1366 x 768 one. For the project I use a canvas of w * 2 by h, so a 1920 x 1080 monitor gets a 3840 x 1080 canvas, whose proportions differ from the monitor's. If the flag were ignored there, a question would come up and the wait for isOutputActive would fail. Today the same fault goes unnoticed.

Switching on may finish a little later, so I wait for isOutputActive and then check that visibleConfirmView is null. After the monitor change the output is already on, so there is no transition to wait for. A 50 ms qWait, as the project test already uses, gives a queued question time to appear, although a much later one would slip past it. The flag belongs to the controller that each fixture creates, so it needs no resetting.

@@ -161,6 +161,21 @@
     ASSERT_TRUE(waitFor([] { return visibleConfirmView() != nullptr; }, 3000));
     QTest::mouseClick(visibleConfirmView()->keepButton(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return !vm->outputs().isOutputActive(); }));
+}
+
+TEST_F(LedOutput, WithTheChecksOffAPictureThatDoesNotFitIsShownWithoutAsking) {
+    vm->outputs().interactiveOutputChecks = false;
+    vm->outputs().selectMonitor(ledMonitor("HDMI-1", 1, 1280, 720));
+    vm->outputs().toggleOutput();
+    EXPECT_TRUE(waitFor([&] { return vm->outputs().isOutputActive(); }));
+    EXPECT_EQ(visibleConfirmView(), nullptr);
+
+    // Another monitor while on: no question either, and the output stays on.
+    vm->outputs().monitors.set({ledMonitor("eDP-1", 0, 1920, 1080), ledMonitor("DP-2", 1, 1366, 768)});
+    vm->outputs().selectMonitor(ledMonitor("DP-2", 1, 1366, 768));
+    QTest::qWait(50);
+    EXPECT_EQ(visibleConfirmView(), nullptr);
+    EXPECT_TRUE(vm->outputs().isOutputActive());
 }
 
 TEST_F(LedOutput, AProjectThatOpensItsOutputSwitchesItOnAfterTheFitQuestion) {
@@ -200,6 +215,14 @@
     vm->document().loadProjectIntoUi(std::make_shared<Project>(), std::nullopt, ProjectController::LoadMode::local);
     QTest::qWait(50);
     EXPECT_FALSE(vm->outputs().isOutputActive());
+    // With the checks off, a canvas of a size not accepted yet goes on without a question.
+    vm->outputs().interactiveOutputChecks = false;
+    auto wide = std::make_shared<Project>();
+    wide->settings->output->setCanvasSize({w * 2, h});
+    wide->settings->output->autoOpen = true;
+    vm->document().loadProjectIntoUi(wide, std::nullopt, ProjectController::LoadMode::local);
+    EXPECT_TRUE(waitFor([&] { return vm->outputs().isOutputActive(); }));
+    EXPECT_EQ(visibleConfirmView(), nullptr);
 }
 
 TEST_F(LedOutput, ChoosingAMonitorStoresItsNameAndTellsTheWindow) {
